The rules for reading a UTF-8 character live in two places: the validity check works out a sequence's length from its lead byte, and takeCodePoint() works it out again on trust. Because takeCodePoint() cannot cope with malformed bytes, withoutTerminalControls() has to build a repaired copy of its whole input before it can filter it. Decide a character's extent in one place, and filter the text in a single pass without that copy. Repaired and filtered output must stay the same. takeCodePoint() must return U+FFFD and take one byte when the text begins with a malformed byte.

The present code knows how long a UTF-8 sequence is in two different ways. sequenceLength() derives the length from the lead byte and rejects what is malformed, while takeCodePoint() has its own chain of comparisons against 0x80, 0xE0 and 0xF0, followed by a loop that swallows every continuation byte it meets. The two agree on well-formed text, but only because that loop happens to stop where the checked length would have ended.

That split shapes withoutTerminalControls(). It cannot give raw bytes to takeCodePoint(), so it calls withoutMalformedUtf8() first and walks the resulting string. Each character is therefore measured once for the repair and decoded again for the filter, and a complete intermediate string exists only to satisfy a precondition. The loop then has to recover the character's bytes by copying the view and trimming it by whatever takeCodePoint() left over.

What is missing is one step that takes a character off the front of arbitrary bytes and says both what it is and which bytes stand for it. I put that in takeCharacter(), which returns a small Character with a text view and a code point. For a malformed byte the text is the three-byte encoding of U+FFFD, the code point is 0xFFFD, and one byte is consumed. With that, the repair is a loop that appends text, and the filter is the same loop with two questions asked about the code point.

I leave sequenceLength() as the sole judge of validity and build on its answer. Having it decode as well would mean a new return type and touching each of its failure returns, including the second-byte limits after 0xED, 0xF0 and 0xF4. Those limits are correct, and rewriting them gains nothing here. Once the length is known and the sequence is known to be sound, decoding takes very little code, so it fits in the new step.

The lead byte's payload follows from the length. For lengths 2, 3 and 4, shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are the masks that takeCodePoint() picks today. Length 1 does not fit the formula, because 0x7F shifted by one is 0x3F and would damage most ASCII letters. A single byte therefore returns early with its own value. The remaining bytes each contribute six bits, exactly as they do now.

Take the bytes 61 1B C3 A9 with nothing kept. Today withoutTerminalControls() first copies all four bytes, then reads 0x61, 0x1B and 0xE9 from the copy and produces the letter a, a space and é. Under the new lines the same three code points come straight from the input: C3 masked with 0x1F is 3, and 3 shifted by six bits and joined with 0x29 is 0xE9. The result is the same and no second string is built.

The cut-off sequence E2 82 is the case where the two readings differ today. The repair treats each byte as bad alone and writes two replacement sequences, six bytes in total, and it continues to do so. takeCodePoint() given those bytes directly consumes both and returns 0x82, a value that nothing in the input encodes. With the new step it returns 0xFFFD and leaves 82 for the next call. Its declared contract asks for well-formed, non-empty text, so callers that honour it see no difference, and a loop over malformed text still advances by at least one byte.

The filter's order of decisions has to survive. Direction marks are dropped before kept is consulted, so listing one in kept does not save it, and that remains so. The kept lookup still searches for the character's whole byte sequence. U+FFFD is neither a control nor a direction mark, so a replaced byte passes through just as it does when it comes from the repaired copy. A genuine U+FFFD in the input also comes out unchanged.

Two details about memory deserve a thought. The text view points either into the caller's bytes or at a string literal, and both outlive the append that uses it, so nothing dangles. The output string now reserves the size of the raw input instead of the repaired one. Since each bad byte grows to three, heavily malformed input may make the string grow again while it is filled. I accept that, because most text is probably well-formed and the repaired copy is gone anyway.

Callers do not have to change. The print function in StandardStreams.cpp keeps line feeds by passing "\n", and TerminalText.cpp and TrafficTable.cpp mend their text before they read code points from it. The place I would still check is the loop in TextFile.cpp that skips characters with takeCodePoint(): it probably runs over text that is already cleaned, and if so it counts as it does today. The comments that describe who relies on whom also have to follow the new arrangement, including the one in sequenceLength() about its callers.

Tests should pin the equivalence first. withoutTerminalControls() should be checked with malformed bytes next to controls and direction marks in one string, because that mixture used to be handled by two passes. E2 82 at the end should still yield two replacements. For takeCodePoint(), one character of each length is worth a case, for instance 0x7F, U+00E9, U+20AC and U+10FFFF, since these exercise the early return and all three masks. A last case should give it a lone E2 and expect 0xFFFD with exactly one byte taken.

@@ -1,8 +1,8 @@
 /*
- * Validates and repairs UTF-8 and strips what could drive a terminal. sequenceLength() judges one
- * sequence at a time, and isUtf8() and withoutMalformedUtf8() walk the bytes with it.
- * withoutTerminalControls() repairs the text first, so that takeCodePoint(), which needs
- * well-formed input, can then split it into characters.
+ * Validates and repairs UTF-8 and strips what could drive a terminal. sequenceLength() alone judges
+ * what is well-formed. isUtf8() walks the bytes with it, and takeCharacter() builds on it to split
+ * any bytes into characters, with U+FFFD for each malformed byte. The repair and the filter for
+ * terminals are each one pass of takeCharacter() over the raw bytes.
  */
 #include "platform/values/Utf8.h"
 
@@ -16,7 +16,8 @@
 
 /// The length of the well-formed sequence that the bytes begin with, or 0.
 std::size_t sequenceLength(std::string_view bytes) {
-  // The bytes must not be empty; both callers loop only while some remain.
+  // The bytes must not be empty; isUtf8() loops only while some remain, and takeCharacter() demands
+  // the same of its own callers.
   const auto first = static_cast<std::uint8_t>(bytes.front());
   if (first < 0x80) return 1;
   const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
@@ -36,6 +37,34 @@
   return length;
 }
 
+/// One character taken off some bytes.
+struct Character {
+  /// The bytes that encode it: part of the input, or U+FFFD encoded if the input was malformed.
+  std::string_view text;
+  char32_t codePoint = 0;
+};
+
+/// Takes the first character off bytes that are not empty, or U+FFFD for a malformed byte.
+Character takeCharacter(std::string_view& bytes) {
+  const std::size_t length = sequenceLength(bytes);
+  if (length == 0) {
+    // A bad byte is replaced alone and the scan resumes at the next one, so a cut-off E2 82 at the
+    // end becomes two replacement sequences.
+    bytes.remove_prefix(1);
+    return {"\xEF\xBF\xBD", 0xFFFD};
+  }
+  const std::string_view text = bytes.substr(0, length);
+  bytes.remove_prefix(length);
+  const auto first = static_cast<std::uint8_t>(text.front());
+  if (length == 1) return {text, first};
+  // The lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits of the value.
+  char32_t codePoint = first & (0x7FU >> length);
+  for (const char byte : text.substr(1)) {
+    codePoint = codePoint << 6U | (static_cast<std::uint8_t>(byte) & 0x3FU);
+  }
+  return {text, codePoint};
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
@@ -47,28 +76,12 @@
   return true;
 }
 
-char32_t takeCodePoint(std::string_view& text) {
-  const auto first = static_cast<std::uint8_t>(text.front());
-  char32_t codePoint = first < 0x80   ? first
-                       : first < 0xE0 ? first & 0x1FU
-                       : first < 0xF0 ? first & 0x0FU
-                                      : first & 7U;
-  for (text.remove_prefix(1); !text.empty() && isContinuation(text.front()); text.remove_prefix(1)) {
-    codePoint = codePoint << 6U | (static_cast<std::uint8_t>(text.front()) & 0x3FU);
-  }
-  return codePoint;
-}
+char32_t takeCodePoint(std::string_view& text) { return takeCharacter(text).codePoint; }
 
 std::string withoutMalformedUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::size_t length = sequenceLength(bytes);
-    text += length == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(0, length);
-    // A bad byte is replaced alone and the scan resumes at the next one, so a cut-off E2 82 at the
-    // end becomes two replacement sequences.
-    bytes.remove_prefix(length == 0 ? 1 : length);
-  }
+  while (!bytes.empty()) text += takeCharacter(bytes).text;
   return text;
 }
 
@@ -80,17 +93,13 @@
 }
 
 std::string withoutTerminalControls(std::string_view bytes, std::string_view kept) {
-  const std::string text = withoutMalformedUtf8(bytes);
   std::string shown;
-  shown.reserve(text.size());
-  for (std::string_view rest = text; !rest.empty();) {
-    std::string_view character = rest;
-    const char32_t codePoint = takeCodePoint(rest);
-    // The view shrinks to just the bytes that takeCodePoint() consumed.
-    character.remove_suffix(rest.size());
-    if (isDirectionMark(codePoint)) continue;
-    const bool isKept = kept.find(character) != std::string_view::npos;
-    shown += isControl(codePoint) && !isKept ? " " : character;
+  shown.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Character character = takeCharacter(bytes);
+    if (isDirectionMark(character.codePoint)) continue;
+    const bool isKept = kept.find(character.text) != std::string_view::npos;
+    shown += isControl(character.codePoint) && !isKept ? " " : character.text;
   }
   return shown;
 }
